The block walk tests spell out their expected results one cell at a time, although the walk goes row by row. In the shape table and in the two whole-block checks of the drag offset test, a reader has to regroup long lists of rung, plane and column triples to see where a row starts, how wide it is and when the rung grows. Please make these expectations read as rows, so that a wrong or new case is easy to check by eye. The checks must stay as strict as they are, down to the order of the cells, and no case may be lost.

The table in VisitsEachShapeInRowOrder pairs each shape with a vector of CellPosition, and each entry is one cell. The facts under test are about rows: which rung a row is on, which plane it belongs to, where it starts and how many cells it has. Only the first two of these are stated directly. The start is the first of a run of triples, and the width is the length of that run, which the reader has to count.

The case with the horizontal first row and the vertical row below shows the cost. Its shape is shape(5, 2, 1, 0, 3, 2, 4), and its expectation is a line of ten triples. The comment at the top of the test says that four rows from horizontal rung 5 give 5, 6, 6, 7, but in the list those rungs appear as 5, 5, 6, 6, 6, 6, 6, 7, 7, 7. The boundary between the two rows on rung 6 is only visible where the plane changes from 0 to 1.

I want the expectation to hold one entry per row, with rung, plane, first column and number of cells, and a small helper to expand the entries into cells just before the comparison. The same case then becomes {5, 1, 2, 2}, {6, 0, 2, 3}, {6, 1, 2, 2}, {7, 0, 2, 3}. The leading numbers are exactly the 5, 6, 6, 7 of the comment, and the last numbers alternate between the horizontal count 2 and the vertical count 3. Expanded, the widths 2 + 3 + 2 + 3 give the same ten cells in the same order.

The other way to shorten the table is to derive the expected cells from the shape itself, since the first cell, the shift and the counts are all there. I reject that because the helper would have to alternate planes, apply ColumnShift and decide when the rung grows. It would be a second copy of the walk's rules, and a misunderstanding could sit in both. The helper I have in mind knows only that the cells of a row lie side by side to the right. Rung, plane, start and width stay written by hand in every case.

Strictness has to survive. The comparison is still between two vectors of CellPosition, so a missing cell, an extra cell or two swapped cells fail as they do today. I do not want to compare rows with rows, because that would mean grouping the output of HighlightedBlockCells first, and such grouping could hide a defect in the order. The comment on the WalkCase member describes triples, so it has to describe the new row entries and still say that the sequence matters.

The two cases that visit nothing need no special treatment. Both "no rows" and "a negative row count" have an empty list today, and an empty list of rows expands to an empty vector of cells. They still require that the walk yields nothing at all.

The drag offset test has the same kind of list twice, wrapped in an extra pair of parentheses because a braced vector inside EXPECT_EQ would otherwise be split at its commas. Without the offsets, the expectation {2, 0, 4}, {2, 1, 3}, {2, 1, 4} becomes the rows {2, 0, 4, 1} and {2, 1, 3, 2}. With RungOffset 3 and ColumnOffset -2, it becomes {5, 0, 2, 1} and {5, 1, 1, 2}, which expand to {5, 0, 2}, {5, 1, 1}, {5, 1, 2} as before. The comment about rung 5 and column 2 still describes the first entry. Since the braces now sit inside a call, the extra parentheses are no longer needed.

The part that collects cells in seen stays as it is. It is about stopping at one particular cell, so single cells are the right unit there. No new test is needed, because the existing cases cover the same cells, and they also exercise the expansion: a mistake in the helper would make the cases with cells disagree with the walk.

@@ -9,6 +9,24 @@
 
 namespace relaywright {
 namespace {
+
+// One row the walk should visit: `count` cells side by side, the leftmost at `column`.
+struct ExpectedRow {
+    int32_t rung;
+    int32_t plane;
+    int32_t column;
+    int32_t count;
+};
+
+// The single cells of the rows, left to right, in the order the rows are given. It knows nothing
+// of the walk's rules: each test states the rung, plane and first column of every row itself.
+std::vector<CellPosition> cellsOf(const std::vector<ExpectedRow>& rows)
+{
+    std::vector<CellPosition> cells;
+    for (const ExpectedRow& row : rows)
+        for (int32_t k = 0; k < row.count; ++k) cells.push_back({row.rung, row.plane, row.column + k});
+    return cells;
+}
 
 // Fields not set here, the drag offsets among them, start at zero. `rows` counts rows of either
 // plane, not rungs, so three rows can cover just two rungs.
@@ -32,9 +50,9 @@
 struct WalkCase {
     const char* name;
     rw::HighlightedArea area;
-    // In rung, plane, column order; the comparison also fails when the right cells come in the
-    // wrong sequence.
-    std::vector<CellPosition> cells;
+    // {rung, plane, first column, cells} of each row in walk order; they are compared cell by cell,
+    // so the test also fails when the right cells come in the wrong sequence.
+    std::vector<ExpectedRow> rows;
 };
 
 TEST(BlockWalk, VisitsEachShapeInRowOrder)
@@ -44,21 +62,21 @@
     const WalkCase cases[] = {
         {"one vertical row: every row moves a rung down",
          shape(4, 2, 0, 0, 2, 0, 3),
-         {{4, 0, 2}, {4, 0, 3}, {5, 0, 2}, {5, 0, 3}, {6, 0, 2}, {6, 0, 3}}},
-        {"one horizontal row", shape(3, 5, 1, 0, 0, 3, 2), {{3, 1, 5}, {3, 1, 6}, {3, 1, 7}, {4, 1, 5}, {4, 1, 6}, {4, 1, 7}}},
+         {{4, 0, 2, 2}, {5, 0, 2, 2}, {6, 0, 2, 2}}},
+        {"one horizontal row", shape(3, 5, 1, 0, 0, 3, 2), {{3, 1, 5, 3}, {4, 1, 5, 3}}},
         {"vertical first row with the horizontal cell on its left: vertical rows start one column right",
          shape(2, 3, 0, 1, 2, 3, 3),
-         {{2, 0, 4}, {2, 0, 5}, {2, 1, 3}, {2, 1, 4}, {2, 1, 5}, {3, 0, 4}, {3, 0, 5}}},
+         {{2, 0, 4, 2}, {2, 1, 3, 3}, {3, 0, 4, 2}}},
         {"horizontal first row with the vertical row below",
          shape(5, 2, 1, 0, 3, 2, 4),
-         {{5, 1, 2}, {5, 1, 3}, {6, 0, 2}, {6, 0, 3}, {6, 0, 4}, {6, 1, 2}, {6, 1, 3}, {7, 0, 2}, {7, 0, 3}, {7, 0, 4}}},
+         {{5, 1, 2, 2}, {6, 0, 2, 3}, {6, 1, 2, 2}, {7, 0, 2, 3}}},
         {"horizontal first row, vertical rows shifted right",
          shape(1, 1, 1, 1, 2, 2, 2),
-         {{1, 1, 1}, {1, 1, 2}, {2, 0, 2}, {2, 0, 3}}},
+         {{1, 1, 1, 2}, {2, 0, 2, 2}}},
         {"no rows", shape(1, 1, 0, 0, 3, 3, 0), {}},
         {"a negative row count", shape(1, 1, 0, 0, 2, 2, -1), {}},
     };
-    for (const WalkCase& c : cases) EXPECT_EQ(HighlightedBlockCells(c.area), c.cells) << c.name;
+    for (const WalkCase& c : cases) EXPECT_EQ(HighlightedBlockCells(c.area), cellsOf(c.rows)) << c.name;
 }
 
 TEST(BlockWalk, DragOffsetsMoveEveryCellAndAVisitorCanStop)
@@ -67,10 +85,9 @@
     area.RungOffset = 3;
     area.ColumnOffset = -2;
     // Without a shift argument the walk ignores the drag offsets.
-    EXPECT_EQ(HighlightedBlockCells(area), (std::vector<CellPosition>{{2, 0, 4}, {2, 1, 3}, {2, 1, 4}}));
+    EXPECT_EQ(HighlightedBlockCells(area), cellsOf({{2, 0, 4, 1}, {2, 1, 3, 2}}));
     // The first cell lands on rung 2 + 3 = 5 and column 3 + 1 - 2 = 2.
-    EXPECT_EQ(HighlightedBlockCells(area, BlockWalkShift::DragOffsets),
-              (std::vector<CellPosition>{{5, 0, 2}, {5, 1, 1}, {5, 1, 2}}));
+    EXPECT_EQ(HighlightedBlockCells(area, BlockWalkShift::DragOffsets), cellsOf({{5, 0, 2, 1}, {5, 1, 1, 2}}));
 
     std::vector<CellPosition> seen;
     // The cell is recorded before the answer, so the horizontal cell that stops the walk is still
